The returns tests build their goods, member and order lines with long INSERT statements. The same column lists are spelled out again in the basic order, the half-cent test and the card refund test. Values sit far from their column names, so the few figures that matter to a test are hard to pick out. The half-cent test also fills in a whole return request by hand. Please make these fixtures short, so that each test shows its own figures. The stored figures, the requests and the checks should stay as they are.

The fixtures for goods, member and order lines are raw SQL in three places: `settledOrder`, the half-cent test and the card refund test. Each place repeats the column list of `sp`, of `mber` and of `xiangxi`. The list for `xiangxi` has eleven columns, and five of them (`conid`, `hyj`, `st`, `czy` and `createtime`) hold the same value in every row these three places write. What a test really chooses is the goods, `dj`, `sl`, `zk` and `je`, and those are buried in the middle of the tuple.

The cost shows when reading. In `settledOrder`, the row for B is `('R1', 'B', '香蕉', 4, 1, 80.5, 0, 4, 1, 'Admin', ...)`. To see that the second 4 is `je` and the 1 after it is `st`, I have to count along the column list two lines higher. The comment above it says that `zk` of 80.5 does not change `je`, yet the statement itself does not make either value stand out.

The card refund test has a second awkwardness. Its statements bind `:a` and `:b`, and in the `xiangxi` insert each of them appears twice, once as `dj` and once as `je`. The names say which goods the value belongs to, but not which column it fills. A placeholder named after its column is easier to check.

I choose three small helpers in the anonymous namespace: `addGoods`, `addMember` and `addLine`. Each writes one row with bound values through `Store::exec`, which these tests already use. The constants shared by all the lines live once in `addLine`, and its comment names them. `addMember` takes only `ye`, because the member is always `M` with the same name. The helpers stay in this file because they hard-code R1 and its time stamp, which belong to these tests and not to the shared test support.

I leave the inserts into `con` as they are. They do not fill the same payment columns: the half-cent order sets `xjfk`, `ylfk` and `czfk`, the basic order sets only `xjfk`, and the card refund order sets only `czfk`. A helper covering all of that would need a row of positional amounts that reads worse than the SQL. The order head is also where these tests differ most, so spelling it out is useful there.

`addLine` takes `je` as its own argument and does not compute it from `dj`, `sl` and `zk`. The line for B shows why: with `dj` 4, `sl` 1 and `zk` 80.5, a computed amount would be 3.22, while the fixture needs the stored 4. Computing it would quietly change the order that the other tests rest on. The call `addLine(s, "B", "香蕉", 4, 1, 80.5, 4)` gives the same row as today, with `hyj` 0 and `st` 1 supplied by the helper.

The half-cent test also assembles a `ReturnRequest` field by field, although `request` already builds one for R1 with the stored member, the operator and the return time. The reason is that `request` selects lines by `spid`, and both lines of this order are goods T. In the first round `request(s, {"T"}, true, true)` therefore holds two lines. Sending both would refund 2.01 at once, and the line-by-line rounding would no longer be tested.

So I take the request from the helper and then keep only its first line. In round one that leaves one line with `je` 1.005, which the test expects to be refunded as 1.01. In round two `request` finds the one remaining line, and keeping the first changes nothing; its refund is capped by the 1.00 still charged. That is the same selection as today's `returnableLines(s.db(), "R1").first()`. I prefer this to a second request helper that takes lines, because only this test needs to cut the list.

The stock flag needs a little care. The hand-built request never sets `toStock`, and `ReturnRequest` starts it as true. `request` always assigns the flag, so I pass true explicitly and the return still puts the quantity back into stock. The comment saying that only the card flag is set becomes false and has to go. The member also stays the same, because the order head for this test stores `M`.

Line order matters as well, since callers pick rows by position. Today one statement inserts A and then B; with the helper, two statements insert them in that same order. `returnableLines` promises line order, and `ReturnLine::id` is `xiangxi.id`, so the ids should probably still rise from A to B. The goods rows keep their order too, and no return runs between these inserts.

One small difference is the type of the values sent to the store. Literals such as 3 or 10 in the SQL are integers, while the helpers bind doubles. The card refund test already binds its prices and amounts as doubles, so this path is in use, and a whole double reads back as the same number and the same text. For the half-cent order, 1.005 now arrives as the C++ double instead of being parsed by the engine. `roundCents` judges by the general number text, so the rounding to 1.01 does not hinge on that.

No new test is needed, because this changes how fixtures are written and not what they contain. The existing checks already pin it down: the log row expects 80.5 and 4 for B, the half-cent test expects two refunds, and the card refund test compares the final balance with all its digits. If a helper mixed up two of its amounts, those checks should catch most such slips. All that is left is to keep every argument in column order, which is why the parameters carry the column names.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// One goods row in sp. The arguments are named after their columns.
+void addGoods(const Store& s, const QString& id, const QString& spmc, double sj, double kc, double sc)
+{
+    s.exec("INSERT INTO sp (id, spmc, sj, kc, sc) VALUES (:id, :spmc, :sj, :kc, :sc)",
+           {{":id", id}, {":spmc", spmc}, {":sj", sj}, {":kc", kc}, {":sc", sc}});
+}
+
+// Member M with the balance `ye`.
+void addMember(const Store& s, double ye)
+{
+    s.exec("INSERT INTO mber (id, mbername, ye) VALUES ('M', '李四', :ye)", {{":ye", ye}});
+}
+
+// One settled line of order R1. Every line has hyj 0, st 1 and the same czy and createtime. je is
+// stored as given, not worked out from dj, sl and zk.
+void addLine(const Store& s, const QString& spid, const QString& spmc, double dj, double sl, double zk, double je)
+{
+    s.exec("INSERT INTO xiangxi (conid, spid, spmc, dj, sl, zk, hyj, je, st, czy, createtime) "
+           "VALUES ('R1', :spid, :spmc, :dj, :sl, :zk, 0, :je, 1, 'Admin', '2024-05-01 10:00:00')",
+           {{":spid", spid}, {":spmc", spmc}, {":dj", dj}, {":sl", sl}, {":zk", zk}, {":je", je}});
+}
+
 // A settled order R1 of goods A (2 x 3 = 6) and B (1 x 4 = 4), charged `ssje`, for member `mber`.
 void settledOrder(const Store& s, double ssje, const QString& mber)
 {
     // A starts at kc 10 and sc 5, and B at kc 20 and sc 7; the "kc/sc" strings in returns_data are
     // measured from these. Returning both with stock gives 12/3 and 21/6, so each returned unit
     // adds one to kc and takes one from sc.
-    s.exec("INSERT INTO sp (id, spmc, sj, kc, sc) VALUES ('A', '苹果', 3, 10, 5), ('B', '香蕉', 4, 20, 7)");
+    addGoods(s, "A", "苹果", 3, 10, 5);
+    addGoods(s, "B", "香蕉", 4, 20, 7);
     // Member M starts at ye 100. A card refund raises it by the refund.
-    s.exec("INSERT INTO mber (id, mbername, ye) VALUES ('M', '李四', 100)");
+    addMember(s, 100);
     // ysje is always 10, the two lines' sum. An ssje below 10 acts as an order-wide discount that
     // caps the refunds.
     s.exec("INSERT INTO con (conid, xjfk, mberid, mbername, czy, createtime, ysje, ssje, st) "
@@ -35,9 +58,8 @@
            {{":m", mber}, {":ss", ssje}});
     // B's zk of 80.5 does not change its je of 4. logRowsCarryTheLine checks that thjl receives it
     // as stored.
-    s.exec("INSERT INTO xiangxi (conid, spid, spmc, dj, sl, zk, hyj, je, st, czy, createtime) VALUES "
-           "('R1', 'A', '苹果', 3, 2, 100, 0, 6, 1, 'Admin', '2024-05-01 10:00:00'),"
-           "('R1', 'B', '香蕉', 4, 1, 80.5, 0, 4, 1, 'Admin', '2024-05-01 10:00:00')");
+    addLine(s, "A", "苹果", 3, 2, 100, 6);
+    addLine(s, "B", "香蕉", 4, 1, 80.5, 4);
 }
 
 // Builds the request a till would send. It holds the member as stored in con and the returnable
@@ -249,26 +271,20 @@
     {
         Store s;
         // T has a half-cent price; the order below charges its two lines together as 2.01.
-        s.exec("INSERT INTO sp (id, spmc, sj, kc, sc) VALUES ('T', '太妃糖', 1.005, 10, 2)");
-        s.exec("INSERT INTO mber (id, mbername, ye) VALUES ('M', '李四', 100)");
+        addGoods(s, "T", "太妃糖", 1.005, 10, 2);
+        addMember(s, 100);
         s.exec("INSERT INTO con (conid, xjfk, ylfk, czfk, mberid, mbername, czy, createtime, ysje, ssje, st) "
                "VALUES ('R1', 0, 2.01, 0, 'M', '李四', 'Admin', '2024-05-01 10:00:00', 2.01, 2.01, 1)");
         // The two T lines are identical. Each round takes the first returnable line, so the second
         // round gets the line the first round left.
-        s.exec("INSERT INTO xiangxi (conid, spid, spmc, dj, sl, zk, hyj, je, st, czy, createtime) VALUES "
-               "('R1', 'T', '太妃糖', 1.005, 1, 100, 0, 1.005, 1, 'Admin', '2024-05-01 10:00:00'),"
-               "('R1', 'T', '太妃糖', 1.005, 1, 100, 0, 1.005, 1, 'Admin', '2024-05-01 10:00:00')");
+        addLine(s, "T", "太妃糖", 1.005, 1, 100, 1.005);
+        addLine(s, "T", "太妃糖", 1.005, 1, 100, 1.005);
         QList<double> refunds;
         for (int i = 0; i < 2; ++i) {
-            ReturnRequest r;
-            r.conid = "R1";
-            r.mberid = "M";
-            r.lines = {returnableLines(s.db(), "R1").first()};
-            r.toCard = true;
-            r.czy = "Admin";
-            r.createtime = "2024-05-02 09:00:00";
-            // Only the card flag is set on the request; toStock keeps the value ReturnRequest
-            // starts with.
+            // The request holds every T line still on the order; only the first goes back in this
+            // round.
+            ReturnRequest r = request(s, {"T"}, true, true);
+            r.lines = {r.lines.first()};
             refunds << returnLines(s.db(), r).refund;
         }
         QCOMPARE(refunds.size(), 2);
@@ -403,18 +419,16 @@
         QFETCH(double, ye);
         Store s;
         // sj equals the line amounts; each line is one unit.
-        s.exec("INSERT INTO sp (id, spmc, sj, kc, sc) VALUES ('A', '苹果', :a, 10, 5), ('B', '香蕉', :b, 20, 7)",
-               {{":a", aJe}, {":b", bJe}});
-        s.exec("INSERT INTO mber (id, mbername, ye) VALUES ('M', '李四', :ye)", {{":ye", opening}});
+        addGoods(s, "A", "苹果", aJe, 10, 5);
+        addGoods(s, "B", "香蕉", bJe, 20, 7);
+        addMember(s, opening);
         // The order is charged in full by card, rounded to cents. ssje equals the lines' sum in
         // cents, so the cap never lowers a refund here.
         s.exec("INSERT INTO con (conid, czfk, mberid, mbername, czy, createtime, ysje, ssje, st) "
                "VALUES ('R1', :t, 'M', '李四', 'Admin', '2024-05-01 10:00:00', :t, :t, 1)",
                {{":t", roundCents(aJe + bJe)}});
-        s.exec("INSERT INTO xiangxi (conid, spid, spmc, dj, sl, zk, hyj, je, st, czy, createtime) VALUES "
-               "('R1', 'A', '苹果', :a, 1, 100, 0, :a, 1, 'Admin', '2024-05-01 10:00:00'),"
-               "('R1', 'B', '香蕉', :b, 1, 100, 0, :b, 1, 'Admin', '2024-05-01 10:00:00')",
-               {{":a", aJe}, {":b", bJe}});
+        addLine(s, "A", "苹果", aJe, 1, 100, aJe);
+        addLine(s, "B", "香蕉", bJe, 1, 100, bJe);
         ScriptedPrompter prompts;
         TfrmMain w;
         w.show();
